Converting a mixer volume to linear gain computes a power every time, even for steady whole-decibel volumes such as 0, -6 or -20 dB. A group's gain asks for this conversion again whenever it is read, although the answer for such a volume never changes. Make the conversion cheaper for whole-decibel volumes, with exactly the same gains as today for every input.

AudioMixer::DecibelsToGain returns 0 at or below kMinVolume, and for everything above that it calls std::pow on the volume capped at kMaxVolume. AudioMixerGroup's gain code passes its current volume() through this function, and a group's gain also includes the groups above it, so one source probably costs one std::pow per level of the tree each time its gain is refreshed. Most of that work is repeated. Outside a fade a volume stands still, and volumes written by hand in a mixer file or set from code tend to be whole decibels.

The valid range is -80 to +20 dB, so it holds only 101 whole-decibel values. I compute their gains once into a table and read the table whenever the capped volume is a whole number. Any other volume, such as most of those passed through during a fade, still goes to std::pow, so this helps the steady state and not the fade itself. The extra cost for a fractional volume is a conversion to int, a conversion back and two comparisons, which should be small beside the power.

Remembering the last gain in each group would cover fractional steady volumes too, but it needs a new member in the group's class and mutable state that every reader has to share safely. A faster approximation of the power would help during fades, but it would shift the gains slightly, and I want them unchanged. The table is constant after its first use, and a function-local static is initialised safely even if two threads arrive together. It also works if something asks for a gain during static initialisation. The table and the fallback both call one helper, PowerGain, so the formula exists in one place and a looked-up gain matches the computed one.

Take -20 dB. At present it evaluates 10 to the power -1 on every call and gives 0.1; with the table it reads entry 60, which holds that same 0.1. A volume of -6.5 dB becomes -6 when converted to int, the comparison fails, and std::pow gives about 0.473 as it does now. An input of 25 dB is still capped to 20 first, so it reads the last entry, 10. The early return for the minimum stays ahead of the lookup, so -80 dB remains true silence, and entry 0 of the table is simply 0. Negative zero compares equal to zero and gives 1, as before.

NaN needs care, because converting it to int is undefined behaviour. It passes the early return, since comparing NaN with kMinVolume is false, and std::min hands it on. The lookup is therefore guarded by a comparison that NaN fails, which leaves it to std::pow and a NaN result, as today. A test should compare every whole decibel from -79 to 20 with the formula, and also check -80, a value above 20, a fractional value and NaN.

@@ -12,9 +12,32 @@
 #include "engine/time/Runtime.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace hb {
+
+namespace {
+
+constexpr int kLowestDecibel = static_cast<int>(AudioMixer::kMinVolume);
+constexpr size_t kWholeDecibels = static_cast<size_t>(AudioMixer::kMaxVolume - AudioMixer::kMinVolume) + 1;
+
+// The gain of a volume above the minimum. The table below is filled from it too, so a gain that
+// is looked up equals one that is computed.
+float PowerGain(float decibels) { return std::pow(10.0f, decibels / 20.0f); }
+
+// The gains of the whole decibels from kMinVolume to kMaxVolume, worked out on first use. Entry 0
+// is the minimum, which is silence.
+const std::array<float, kWholeDecibels>& WholeDecibelGains() {
+    static const std::array<float, kWholeDecibels> gains = [] {
+        std::array<float, kWholeDecibels> table{};
+        for (size_t i = 1; i < table.size(); ++i) table[i] = PowerGain(AudioMixer::kMinVolume + static_cast<float>(i));
+        return table;
+    }();
+    return gains;
+}
+
+}  // namespace
 
 HB_REGISTER(AudioMixer);
 
@@ -108,7 +131,14 @@
     // The minimum means true silence and not just a very small gain. Above it, -20 dB gives 0.1
     // and 0 dB gives 1.
     if (decibels <= kMinVolume) return 0.0f;
-    return std::pow(10.0f, std::min(decibels, kMaxVolume) / 20.0f);
+    float capped = std::min(decibels, kMaxVolume);
+    // Steady volumes are mostly whole decibels, and those need no power. NaN fails the first
+    // comparison, so it is never converted to int.
+    if (capped > kMinVolume) {
+        int whole = static_cast<int>(capped);
+        if (static_cast<float>(whole) == capped) return WholeDecibelGains()[static_cast<size_t>(whole - kLowestDecibel)];
+    }
+    return PowerGain(capped);
 }
 
 }  // namespace hb
